The drag and drop tests build their enter, move and drop events by hand in three places: the shared delivery helper and the two tests that play the drop target while a drag runs. Each place repeats the same action, button and modifier arguments, and one constructs the move event before the enter event and needs a comment to explain it. Please have the tests state how a drag event is built and sent only once, so that they read as enter, move and drop at a point. What the viewports receive, the order of events and every existing check must stay the same.

`Deliver` constructs a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, sends each with `QApplication::sendEvent`, and reads `isAccepted()` from the first and the last. The two `duringDrag` lambdas need the same events, but they cannot call `Deliver`, because they have to look at the highlight between the move and the drop. So they write the construction out again, each time with `Qt::CopyAction`, `data.get()`, `Qt::LeftButton` and `Qt::NoModifier`. The only things that really vary are the event type, the viewport, the data, the point and, for `Deliver`, the buttons.

The repetition has a cost in the list test. There the move event is constructed before the enter event but sent after it, and a comment has to reassure the reader that this is deliberate. The order that matters is the order of sending, and it should be obvious from the code. If an argument common to all these events ever had to change, three places would have to change together, and a forgotten one would leave a test sending something slightly different from the rest.

The unit that is shared is therefore one event, not the whole sequence. I add a static member template to the fixture, `SendDragEvent`, which takes the event type as its template argument, constructs the event, sends it to the viewport and returns whether it was accepted. `Deliver` becomes three calls to it, and the lambdas make the same calls with their own checks in between. The alternative that the code suggests is to give `Deliver` a callback that runs between the move and the drop. That fits the tree test, but the list test sends an enter and a move for each of two rows and a single drop afterwards, so it would still need its own events.

A template suits this because the three Qt classes take the same five arguments in the same order here. The buttons parameter defaults to `Qt::LeftButton`, as it does in `Deliver`, so the lambdas can leave it out. `Deliver` must pass its own `buttons` on in all three calls. If it did not, a drop delivered with `Qt::RightButton` would silently arrive as a left-button drop. With the argument forwarded, such a call sends three events carrying `Qt::RightButton`, exactly as the present code does.

For the list test, row 1 is one of the dragged objects. Under the present lines its enter and move events are sent, `move.isAccepted()` gives false and the highlight reads -1. Row 2 is not dragged, and it gives true and 2. Under the new lines the same two events go out in the same order for each row, the return value of the move goes into `accepted`, and the highlight is read straight afterwards, so the vectors again hold false, true and -1, 2. I compute the row's point once, before the enter event, because the present code also computes both points before anything is sent.

There is one difference in lifetime. Today the event objects in the lambdas live until the end of their scope, while in the helper each one is destroyed as soon as its result has been read. The handlers run synchronously inside `sendEvent`, and the tests read nothing from the events later except `isAccepted()`, which the helper returns. The mime data is still owned by the lambda and outlives all the calls. A handler that kept a pointer to an event would already be wrong, so I see no risk there.

In the tree test, `highlighted` must still be read after the move and before the drop, so that assignment and its comment stay between the two calls. Both lambdas keep the result of the drop in a `dropped` variable and turn it into `Qt::CopyAction` or `Qt::IgnoreAction`, since that is what the drag reports to its source. The comment about the enter event being built second would become false, so I reword it to give only the reason for the order and the values expected for the two rows.

No new test is needed, because the change is confined to how the existing tests send their events. The existing expectations pin down what matters: the acceptance and highlight for rows 1 and 2, and the tree's highlight during the drag. All of them stay as they are.

@@ -131,6 +131,16 @@
         bool entered = false;
         bool dropped = false;
     };
+    // Sends one drag event (enter, move or drop) to the viewport; whether it was accepted. Tests
+    // that look at the panes between the events send them one by one with this.
+    template <typename Event>
+    static bool SendDragEvent(QWidget* viewport, const QMimeData& data, QPoint at,
+                              Qt::MouseButtons buttons = Qt::LeftButton) {
+        Event event(at, Qt::CopyAction, &data, buttons, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+        return event.isAccepted();
+    }
+
     // All three events are sent even when the first is refused, so a pane must also refuse the
     // drop itself and not count on the enter event having stopped it. Qt creates these events as
     // ignored, so an accepted one was accepted by a handler. The data must outlive the call, since
@@ -138,14 +148,9 @@
     static Delivered Deliver(QWidget* viewport, const QMimeData& data, QPoint at,
                              Qt::MouseButtons buttons = Qt::LeftButton) {
         Delivered result;
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, buttons, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        result.entered = enter.isAccepted();
-        QDragMoveEvent move(at, Qt::CopyAction, &data, buttons, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, buttons, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        result.dropped = drop.isAccepted();
+        result.entered = SendDragEvent<QDragEnterEvent>(viewport, data, at, buttons);
+        SendDragEvent<QDragMoveEvent>(viewport, data, at, buttons);
+        result.dropped = SendDragEvent<QDropEvent>(viewport, data, at, buttons);
         return result;
     }
 
@@ -294,16 +299,11 @@
         // Over a dragged object the drop is refused; over another object it is taken, and that
         // object shows as the target.
         for (int row : {1, 2}) {
-            QDragMoveEvent move(RowPoint(row), Qt::CopyAction, data.get(), Qt::LeftButton,
-                                Qt::NoModifier);
-            QDragEnterEvent enter(RowPoint(row), Qt::CopyAction, data.get(), Qt::LeftButton,
-                                  Qt::NoModifier);
-            // The enter event goes first, although it is built second, because a view expects it
-            // before any move. Row 1 is among the dragged objects and gives false and -1; row 2 is
-            // not and gives true and 2.
-            QApplication::sendEvent(ListViewport(), &enter);
-            QApplication::sendEvent(ListViewport(), &move);
-            accepted.push_back(move.isAccepted());
+            const QPoint point = RowPoint(row);
+            // The enter event goes first, because a view expects it before any move. Row 1 is
+            // among the dragged objects and gives false and -1; row 2 is not and gives true and 2.
+            SendDragEvent<QDragEnterEvent>(ListViewport(), *data, point);
+            accepted.push_back(SendDragEvent<QDragMoveEvent>(ListViewport(), *data, point));
             highlighted.push_back(frame->List().Model().DropHighlight());
         }
         // What the list shows of the target: the highlight's colour along the top of its row.
@@ -316,11 +316,10 @@
                   ListViewport()->palette().color(QPalette::Highlight));
         // The pulled object's picture goes with the drag.
         EXPECT_FALSE(frame->DragDrop().DragImage().isNull());
-        QDropEvent drop(RowPoint(2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ListViewport(), &drop);
+        const bool dropped = SendDragEvent<QDropEvent>(ListViewport(), *data, RowPoint(2));
         // The drop's outcome is turned into the action that a real drag would report to its
         // source.
-        return drop.isAccepted() ? Qt::CopyAction : Qt::IgnoreAction;
+        return dropped ? Qt::CopyAction : Qt::IgnoreAction;
     };
     MessageBoxAnswer boxes(QMessageBox::Ok);
     ASSERT_TRUE(frame->DragDrop().StartListDrag());
@@ -403,17 +402,13 @@
         bool highlighted = false;
         duringDrag = [&](const ObjectExchangeBlock& block) {
             const std::unique_ptr<ObjectsMimeData> data = MakeObjectsMimeData(block, app);
-            QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(TreeViewport(), &enter);
-            QDragMoveEvent move(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(TreeViewport(), &move);
+            SendDragEvent<QDragEnterEvent>(TreeViewport(), *data, point);
+            SendDragEvent<QDragMoveEvent>(TreeViewport(), *data, point);
             // Read between the move and the drop, while the target is still marked; after the drag
             // the mark must be gone, as checked below.
             highlighted = frame->Tree().Model().IsDropHighlighted(item);
-            QDropEvent drop(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(TreeViewport(), &drop);
-            return drop.isAccepted() ? Qt::CopyAction : Qt::IgnoreAction;
+            const bool dropped = SendDragEvent<QDropEvent>(TreeViewport(), *data, point);
+            return dropped ? Qt::CopyAction : Qt::IgnoreAction;
         };
         MessageBoxAnswer boxes(QMessageBox::Ok);
         ASSERT_TRUE(frame->DragDrop().StartListDrag());
